A voxel material's colours carry alpha, but drawing a model ignores partial values. A half-transparent face replaces whatever the picture held with its own half-transparent colour, and solid cells behind it are lost, so glass or a tinted pane cannot be drawn in front of anything. Partly transparent faces should tint what lies behind them, whether that is another part of the model or what the picture already holds. A thick block of one such material should look like one surface, not darken with depth. Fully opaque and fully transparent faces must draw exactly as they do today.

`firstFaceSeen` follows one line of sight into the model and stops at the first solid cell. It picks the top, left or right colour of that cell's `Material`, depending on the face the line entered by, and returns true. `drawVoxels` then writes that colour straight into the picture with `picture.set`. Neither function looks at the alpha of the colour, so a face with alpha 128 hides everything behind it just as a face with alpha 255 does.

The cause is that stopping and writing are both unconditional. `Rgba` holds straight alpha, so a material can already describe glass, but the renderer loses the information needed to show it. By the time `drawVoxels` has a colour, the solid cells further along the line have not been visited, and the old picture pixel is about to be overwritten.

Take a picture pixel holding {255, 0, 0, 255} and a model whose first face there is {0, 0, 255, 128} with nothing solid behind it. Today the pixel becomes {0, 0, 255, 128}, and the red is gone. With standard compositing of straight alpha, the blue weighs 128 * 255 = 32640 and the red 255 * 127 = 32385, out of 65025. With rounding, the pixel becomes {127, 0, 128, 255}, an opaque purple, which is what a pane in front of a red surface should give.

Blending only in `drawVoxels` would be a smaller change, but it would solve half the problem. The tracing would still stop at the pane, so an opaque cell behind it in the same model would never contribute. The line therefore has to continue through partly transparent faces and collect colour from front to back, until it meets a face that ends it or leaves the model. The picture's own pixel then serves as the last layer.

That suggests passing the held pixel into the tracing function and getting the final colour back, in place of a bool and an output parameter. A line that meets nothing returns the held pixel unchanged, and writing it back leaves the picture as it was. The function no longer reports only the first face, so I rename it to `colourSeen`. It sits in the anonymous namespace, so the rename affects no other file, and the signature of `drawVoxels` stays the same.

Fully transparent faces need care, because alpha 0 already has a meaning here: such a face ends the line, and its colour is written over the picture, which cuts a hole. The arcade cap in the mechanism controls gives two of its sides a transparent ink, and masks of that sort probably rely on those sides hiding what is behind them. Treating alpha 0 as clear glass would let hidden cells show through, so I keep it as a face that ends the line, exactly as alpha 255 does. When it is the first face met, its colour is returned untouched. When it stands behind a pane, the pane's own colour is the result, and the picture does not show through the cut.

The next question is thickness. A line through a solid block of glass enters one cell after another, and blending a face at each step would make the block more opaque with depth. Two layers of alpha 128 would already give 192. No surface exists between two cells of the same material, so a face should count only when the line comes from empty space or from a different material. I keep a pointer to the material the line is currently inside, compare by value with the existing `operator==`, and reset the pointer whenever the line reaches an empty cell. Two panes with a gap between them then tint twice, which is right.

For the blend itself I use integer arithmetic with rounding, and I return one colour as it is when the other has alpha 0. Those early returns do more than save work. They guarantee that an opaque or fully transparent first face reaches the picture byte for byte, and that a partly transparent face over an empty pixel keeps its exact colour and alpha. They also keep the divisor away from zero, since any front colour that gets past them has an alpha of at least 1.

Existing art is affected only where a material has an alpha strictly between 0 and 255 and something visible lies behind it. Such a pixel never drops to alpha 0 as a result, so a silhouette judged by alpha 0 against anything else keeps its shape. The door frame draws an ownership model into a separate picture, and it probably uses opaque colours to tell the owners apart. That still has to be checked, because blended colours would no longer match any one owner.

The cost stays small. A line that meets an opaque face still ends there, as it does now. Only lines through partly transparent cells go further, and the loop's existing bounds end them once they leave the model. The extra work for every other pixel is one read and one write of a value already in the picture.

Tests should pin the purple example over a filled picture, and the same pane with an opaque cell behind it in the model. A block of one partly transparent material, several cells deep over an empty picture, should keep the colour of its first face exactly. Two panes separated by empty cells should come out more opaque than one. A face of alpha 0 should still clear a filled pixel, and pixels whose line meets nothing should keep their old bytes.

@@ -1,6 +1,7 @@
 #include "art/core/voxel_render.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace twinnel::art {
@@ -9,10 +10,28 @@
 
 enum class Face { top, left, right };
 
+// `front` laid over `back`, both with straight alpha. Where one of them is fully transparent
+// the other comes back exactly as it was.
+Rgba laidOver(Rgba front, Rgba back) {
+  if (front.a == 0) return back;
+  if (back.a == 0) return front;
+  const int frontShare = front.a * 255;
+  const int backShare = back.a * (255 - front.a);
+  const int total = frontShare + backShare;
+  const auto mixed = [&](std::uint8_t frontChannel, std::uint8_t backChannel) {
+    return static_cast<std::uint8_t>((frontChannel * frontShare + backChannel * backShare + total / 2) / total);
+  };
+  return {mixed(front.r, back.r), mixed(front.g, back.g), mixed(front.b, back.b),
+          static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
 // Follows the line of sight through the pixel centre from in front of the model into it, one
-// cell boundary at a time, and reports the first solid cell's face. Points along the line
-// differ by (+1, +1, -1): the projection maps them all to one picture position.
-bool firstFaceSeen(const VoxelModel& model, double u, double v, Rgba& colour) {
+// cell boundary at a time, and gives the colour seen along it. Points along the line differ by
+// (+1, +1, -1): the projection maps them all to one picture position.
+// A partly transparent face tints what lies further along the line, in the end `behind`. An
+// opaque face ends the line, and so does a fully transparent one: it cuts a hole, hiding what
+// is behind it.
+Rgba colourSeen(const VoxelModel& model, double u, double v, Rgba behind) {
   // The line of sight: y - x = u and -(x + y) / 2 - z = v. Start half a cell above the top of
   // everything the line can reach, so no boundary is crossed at the start.
   double z = model.sizeZ() + model.sizeX() + model.sizeY() + 0.5;
@@ -24,6 +43,8 @@
   double toNextX = cellX + 1 - x;  // distance along the line to the next boundary of each axis
   double toNextY = cellY + 1 - y;
   double toNextZ = z - cellZ;
+  Rgba seen;                         // the faces met so far, laid over each other
+  const Material* inside = nullptr;  // the material the line is passing through; none: empty space
   while (cellZ >= 0 && cellX < model.sizeX() && cellY < model.sizeY()) {
     Face entered;
     if (toNextZ <= toNextX && toNextZ <= toNextY) {
@@ -48,13 +69,19 @@
       toNextY = 1;
       ++cellY;
     }
-    if (model.solid(cellX, cellY, cellZ)) {
-      const Material& material = model.materialAt(cellX, cellY, cellZ);
-      colour = entered == Face::top ? material.top : entered == Face::left ? material.left : material.right;
-      return true;
+    if (!model.solid(cellX, cellY, cellZ)) {
+      inside = nullptr;
+      continue;
     }
+    const Material& material = model.materialAt(cellX, cellY, cellZ);
+    // Cells of one material form one body, with no surface between them.
+    if (inside != nullptr && *inside == material) continue;
+    inside = &material;
+    const Rgba met = entered == Face::top ? material.top : entered == Face::left ? material.left : material.right;
+    seen = laidOver(seen, met);
+    if (met.a == 0 || met.a == 255) return seen;
   }
-  return false;
+  return laidOver(seen, behind);
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
   const double cornerY = origin.y - (offsetX + offsetY) / 2.0 - offsetZ;
   for (int py = 0; py < picture.height; ++py)
     for (int px = 0; px < picture.width; ++px) {
-      Rgba colour;
-      if (firstFaceSeen(model, px + 0.5 - cornerX, py + 0.5 - cornerY, colour)) picture.set(px, py, colour);
+      // Where the line of sight meets nothing, this is the colour the picture already holds.
+      const Rgba held = picture.at(px, py);
+      picture.set(px, py, colourSeen(model, px + 0.5 - cornerX, py + 0.5 - cornerY, held));
     }
 }
 
